An autoplay run is started and then left alone until its five minutes are up, but it depends on the window keeping the focus. Once the focus goes, the game idles or only renders, so the run stops exercising the game and can miss its own time limit. When the loop ends, the debug output gives just a frame count. An autoplay run should carry on when it loses the focus. At its end it should report how long it ran, whether it reached the limit, and what each timed update step cost. Ordinary runs should behave as they do now.

Autoplay is a mode that nobody watches. The check in `UpdateFrame` compares the current clock value with `*m_services.startTime` and sets `m_quitRequested` once more than `kAutoplayMilliseconds`, which is 300000, have passed. That makes it a soak run of five minutes. Its value depends on two things: the game must really be updating for that time, and something must be left to read afterwards. Neither is assured today.

The first weakness is in `OnMessage`. A `LostAppFocus` with a true flag sets `m_inactive`, and one with a false flag calls `SetPaused(true)`. Neither branch asks whether the run is an autoplay run. On a machine where another window comes to the front, which is the normal fate of an unattended game, the run is therefore held in the same way as a game whose player has switched away.

The hold also reaches the time limit, because the limit is tested inside `UpdateFrame`. A pass of the loop runs either a frame, a skipped pass or an idle sleep, so an idle game never gets to the comparison. In the render-only state `UpdateFrame` probably returns after the render step, before the limit is looked at. An autoplay run that loses the focus and does not get it back can then go on indefinitely, although its whole purpose is to end by itself.

Take a start time of 2000 and a focus loss with a true flag at 50000. Under the present lines `m_inactive` becomes true, no further frame runs, and the clock passes 302000 without `m_quitRequested` being set. Under the new lines the message changes nothing, the frames continue, and the first frame whose `now` is above 302000 sets `m_quitRequested`. At exactly 302000 the elapsed time is 300000, which is not greater than the limit, so the run still continues, just as it does today.

I could move the limit test out of `UpdateFrame` so that idle passes reach it too. That would make the run end on time, but most of the five minutes could then have been spent asleep, and the run would look like a success. Ignoring the focus loss deals with the cause, and the limit becomes reachable again as a consequence. It also leaves the test where it is for callers that run `UpdateFrame` themselves.

Another candidate is the platform's own switch, `SetAppFocusDisabled`, which keeps the game from pausing when it loses the focus. It does not fit, because the branch with the true flag sets `m_inactive` directly and asks nobody. Using it would also mean that the application changes platform state that someone else may have configured. A test on the command line, made where the message arrives, covers both kinds of focus loss and leaves no state behind.

So the `LostAppFocus` branch returns early for an autoplay run. No later branch of `OnMessage` handles that type, so nothing is skipped by returning. `GainedAppFocus` needs no counterpart: `m_inactive` was not set by the loss, so the message goes on to `SetPaused(false)`, which is probably a no-op when the game is not paused, though a test should confirm it. Direct calls of `SetPaused` from elsewhere keep their effect, since I only change the reaction to the message.

The second weakness is the end of the run. `RunMainLoop` writes one line with `m_framesRun` and goes on to shut down. That count does not tell whether the run reached its limit or was ended early by a quit, and it says nothing about where the time went. Yet the `UpdateDispatcher` already keeps the runs, the total and the longest time of every named step. For a soak run these are the figures one wants, and they are lost when the program exits.

I therefore add two reports after the existing line, both only for autoplay. The first gives the elapsed milliseconds, the limit, and either "complete" or "ended early". It decides this with the same elapsed value and the same strict comparison as the quit test. If the run stops because of the limit, the clock read after the loop cannot be earlier than the one read in the frame, so the report says "complete". With a start at 2000 and an end at 302010 it reads "autoplay ran 300010 of 300000 ms, complete". A quit at 62000 gives 60000 and "ended early".

To keep the two places in agreement, the elapsed time comes from one helper. It answers 0 for an ordinary run, for a missing start time and for a clock value at or before the start. That preserves the guard against the unsigned subtraction wrapping round, and 0 never exceeds the limit, so the quit condition is exactly what it was. The length report stays silent at 0, because without a start time there is no honest length to give.

The second report lists the steps by total time, largest first. Suppose "updateandrender" has 9000 runs, a total of 54000000000 ns and a longest run of 9000000 ns, while "updateparticlemgr" has 18000 runs, a total of 18000000000 ns and a longest run of 2500000 ns. The first line then shows an average of 6000 us, a longest run of 9000 us and 75%. The second shows 1000 us, 2500 us and 25%. Today neither line exists. A step that runs twice in a frame is booked twice, so its average is per run and not per frame.

Several details need care. A timing without runs is skipped, which avoids a division by zero, and the sum is raised to at least 1 for the same reason. The sort works on a copy, so the dispatcher's own order is untouched. I do not reset the timings when the loop starts: frames that the bootstrap ran before are then included, but no other reader of the dispatcher loses its figures. The objects that are updated directly are not timed by the dispatcher, so the percentage is a share of step time and the text says so.

The reports go through `DebugString`, like the existing line, so they appear on stderr only while the configuration allows debug strings. That line keeps its text and its place, and an ordinary run writes nothing more than before. Two comments need adjusting as well: the one on `ReadFlag` says that a `LostAppFocus` without a flag pauses the game, which now holds for an ordinary game only, and the description at the top of the file should mention the autoplay behaviour.

A test should send `LostAppFocus` with a true and with a false flag to an autoplay application, and check that `IsInactive` and `IsRenderOnly` stay false and that the limit still ends the loop. The same messages without autoplay should idle and pause as before. For the limit, it should pin 302000 as still running and 302001 as ending, with a start at 2000. For the reports, it should cover a complete run, an early quit and a missing start time, and check that an ordinary run adds no line.

@@ -4,6 +4,8 @@
  * waits out the frame cap. OnMessage mostly just sets flags, and the passes read them to decide
  * whether to quit, idle, only render or drop the cap. A way out that has begun overrides the idle
  * and render-only states, so that it gets whole frames until ExitApp ends the loop.
+ * An autoplay run is left alone until its time is up, so a lost focus does not hold it, and
+ * RunMainLoop reports its length and the cost of its update steps once the loop has ended.
  */
 #include "app/GameApplication.h"
 
@@ -39,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,8 +54,8 @@
     return KRMessageTypeRegistry::Instance().FindIdByName(StringToken(name));
 }
 
-// A message of another class reads as false, so a LostAppFocus without a flag pauses the game
-// instead of idling it.
+// A message of another class reads as false, so a LostAppFocus without a flag pauses an ordinary
+// game instead of idling it.
 bool ReadFlag(const KRMessage& message) {
     const auto* flag = dynamic_cast<const BoolMessage*>(&message);
     return flag != nullptr && flag->GetValue();
@@ -75,6 +78,66 @@
     return types;
 }
 
+bool IsAutoplay(const GameApplicationServices& services) {
+    return services.commandLine != nullptr && services.commandLine->autoplay;
+}
+
+// Milliseconds of autoplay up to now. 0 for an ordinary run, without a start time and for a clock
+// value not past the start, which also keeps the unsigned subtraction from wrapping round.
+uint64_t GetAutoplayElapsed(const GameApplicationServices& services, uint64_t now) {
+    if (!IsAutoplay(services) || services.startTime == nullptr || now <= *services.startTime) {
+        return 0;
+    }
+    return now - *services.startTime;
+}
+
+// Tells a run that reached its limit from one that something else ended.
+void ReportAutoplayLength(const GameApplicationServices& services) {
+    const uint64_t elapsed = GetAutoplayElapsed(services, services.platform->GetMilliseconds());
+    if (elapsed == 0) {
+        return;
+    }
+    // The same comparison as the one that ends the run in UpdateFrame.
+    const bool complete = elapsed > GameApplication::kAutoplayMilliseconds;
+    char line[96];
+    std::snprintf(line, sizeof(line), "autoplay ran %llu of %llu ms, %s\n",
+                  static_cast<unsigned long long>(elapsed),
+                  static_cast<unsigned long long>(GameApplication::kAutoplayMilliseconds),
+                  complete ? "complete" : "ended early");
+    services.platform->DebugString(line);
+}
+
+// One line for each step the dispatcher has timed, the largest total first. Objects updated
+// outside the dispatcher are not timed, so the percentages are shares of the step time only.
+void ReportStepTimings(const GameApplicationServices& services) {
+    // A copy, so that sorting leaves the dispatcher's own order alone.
+    std::vector<UpdateStepTiming> timings = services.updateDispatcher->GetTimings();
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const UpdateStepTiming& a, const UpdateStepTiming& b) {
+                         return a.totalNanoseconds > b.totalNanoseconds;
+                     });
+    uint64_t sum = 0;
+    for (const UpdateStepTiming& timing : timings) {
+        sum += timing.totalNanoseconds;
+    }
+    sum = std::max<uint64_t>(sum, 1);
+    for (const UpdateStepTiming& timing : timings) {
+        if (timing.runs == 0) {
+            continue;
+        }
+        // A full name and four 20-digit figures still fit.
+        char line[160];
+        std::snprintf(
+            line, sizeof(line),
+            "  %-20.20s %llu runs, average %llu us, longest %llu us, %llu%% of step time\n",
+            timing.name.CStr(), static_cast<unsigned long long>(timing.runs),
+            static_cast<unsigned long long>(timing.totalNanoseconds / timing.runs / 1000),
+            static_cast<unsigned long long>(timing.maxNanoseconds / 1000),
+            static_cast<unsigned long long>(timing.totalNanoseconds * 100 / sum));
+        services.platform->DebugString(line);
+    }
+}
+
 } // namespace
 
 void GameApplication::MessageDeliveryStep::Update() {
@@ -202,6 +265,10 @@
     std::snprintf(line, sizeof(line), "main loop ended after %llu frames\n",
                   static_cast<unsigned long long>(m_framesRun));
     m_services.platform->DebugString(line);
+    if (IsAutoplay(m_services)) {
+        ReportAutoplayLength(m_services);
+        ReportStepTimings(m_services);
+    }
     m_services.platform->UninstallPerfCounters(kPerfCounterApplicationName);
     if (m_services.resourceSystem != nullptr) {
         m_services.resourceSystem->OnRunFinished();
@@ -330,12 +397,9 @@
     }
     dispatcher.EndFrame();
 
-    // The test now > start keeps the unsigned subtraction from wrapping round to a huge value.
     // With a start at 2000 the game quits in the first frame after 302000, and that frame is still
-    // rendered.
-    if (m_services.commandLine != nullptr && m_services.commandLine->autoplay &&
-        m_services.startTime != nullptr && now > *m_services.startTime &&
-        now - *m_services.startTime > kAutoplayMilliseconds) {
+    // rendered. An ordinary run has an elapsed time of 0 and never quits here.
+    if (GetAutoplayElapsed(m_services, now) > kAutoplayMilliseconds) {
         m_quitRequested = true;
     }
 
@@ -365,6 +429,11 @@
     } else if (type == MsgType::ExitAppCheck) {
         m_services.platform->Quit();
     } else if (type == MsgType::LostAppFocus) {
+        // Nobody sits at an autoplay run to give the focus back. Held, it would exercise nothing
+        // and never get to the frame that ends it.
+        if (IsAutoplay(m_services)) {
+            return;
+        }
         // A true flag makes the game idle altogether; a false one only pauses it and keeps it
         // rendering.
         if (ReadFlag(*message)) {
